The contact tests have a section headed "Several fixtures, one pair", yet its only test uses plain circles, which have one fixture each. A dispatcher that counted fixture contacts instead of collider pairs would pass it. Please cover a collider that touches another through two fixtures: one enter, silence while either fixture still touches, and one exit. This should also hold when the shape is rebuilt, when the collider is switched off and on, and when its layer pair is blocked and opened again. Also show that two colliders on one body remain separate contacts.

The section comment promises two things: that several fixtures make one pair, and that rebuilt fixtures keep their contacts. The test below it, RadiusChangeWhileTouchingReportsNothingNew, puts a circle of radius 1.0 at the origin and a ball of radius 0.5 at x = 1.2. Each side is a single circle, so this test can only speak for the second promise. The first half of the heading has nothing under it.

That matters because the two ways of counting agree for such colliders. The radii add up to 1.5 and the centres are 1.2 apart, so there is one touching fixture pair and also one touching collider pair. A dispatcher that forwarded every Box2D begin event as an enter would log one enter here, and so would a correct one. The test cannot tell them apart.

The contract itself is clear. PhysicsWorld2D documents that a pair of colliders enters once and exits once however many fixtures touch, and it gives edge chains as the example. Handlers that count or pair enters and exits rely on this, so a regression would probably show up as doubled damage or as a zone that forgets its visitor too early. I want the tests to fail first.

To get there I need a collider with more than one fixture. CircleCollider2D and BoxCollider2D are no help, since each describes one shape. Putting two circle components on one object does not work either, because those are two colliders and therefore two pairs, which is exactly the case that must not be confused with this one.

Collider2D offers the right opening: a subclass describes its shape in BuildShapes through AddCircle, and calls Rebuild when a parameter changes. So I define a small test collider, TwinCircles, with circles at minus and plus a spread. This beats borrowing an edge chain, because circles have obvious distances, and I can decide exactly which of the two fixtures touches at any position. The file names the base class directly from now on, so it should include Collider2D.hpp itself.

A helper, TwinZone, creates the object "zone" at the origin with a spread of 0.5, a radius of 0.3 and the trigger flag set. It has no Rigidbody2D, so the collider stands on a static body of its own. The trigger flag is important: a solid pair would be pushed apart by the solver, and the positions in the tests would drift. With a trigger and a ball made by Floating, which has no gravity, the ball stays where I put it.

The ball has radius 0.4, so it reaches a circle whose centre is closer than 0.7. At x = 0 it is 0.5 from both centres and touches both fixtures. At x = 0.6 it is 0.1 from the right centre and 1.1 from the left one, so only the right fixture touches. At x = -0.6 the roles are swapped. At x = 20 neither is anywhere near.

The main new test starts at x = 0 and expects exactly two log entries, one enter for the zone and one for the ball. Counting per fixture would give four. It then clears the log, moves the ball through 0.6, 0, -0.6 and back to 0, and expects an empty log, because at least one fixture touches at every stop. Finally it moves the ball to 20, where both fixture contacts end together, and expects one exit on each side.

I deliberately keep x = 0 between the two outer stops. Jumping straight from 0.6 to -0.6 would end one fixture contact and begin the other in the same step, and the order of those two events is a detail of Box2D that I do not want this test to rest on. Each stop lasts two steps, so it also shows that a resting contact stays silent. I check FixtureCount after the first step as well, because the test would prove little if the collider had ended up with one fixture.

Rebuilding deserves its own case, since both fixtures go away and come back together. With spreads of 0.6 and 0.4 the ball at the origin is still inside the reach of 0.7 on both sides, so the count must remain at one enter and no exit. A spread of 2.0 puts both circles out of reach, and then a single exit is due. A bookkeeping error that held back only one of the two ended fixture contacts would surface here.

Switching a collider off and on is the next place where a count could go wrong. The test that sits just above this spot ends with a second enter after its collider returns. For TwinCircles the same rule should hold: no exit while it is disabled, then one fresh enter, giving a total of 2. If a leftover fixture count survived the disabling, the second enter might be missing; if every fixture reported, the total would be 4.

The layer matrix ends contacts by another route, through filtering rather than movement. The existing test for a blocked pair expects one exit, and I repeat that expectation with layers 2 and 4 and two fixtures touching. I then open the pair again and expect a second enter while the exit count stays at 1. Nothing moves in that test, so the matrix alone has to produce these results.

The opposite mistake is worth guarding against too. If someone merged contacts per body instead of per collider, all the TwinCircles tests would still pass. So I add a body with two child objects, "left" and "right", each with its own circle of radius 0.3 at x = -0.5 and x = 0.5, and a zone of radius 0.4 at the origin. The zone must hear of both names once, and the probe on the body must hear "zone" twice, because two collider pairs touch.

Nothing in the existing tests has to change, and no expectation becomes weaker. The comment at the top of the file explains how to read the log, so I extend it with the rule that contacts are counted per pair of colliders and with the reason for TwinCircles. The new tests use only documented behaviour of the physics world, so they should pass with the engine as it is; running the suite still has to confirm that.

@@ -5,7 +5,9 @@
  * where one frame is one physics step. Changes made between steps show up in the log after the
  * next Steps call, so the expectations follow a step. The log accumulates unless a test clears it,
  * which is why a second enter appears as a count of 2. Probe hooks run inside the dispatch itself
- * and let tests destroy, deactivate or spawn objects in the middle of a callback.
+ * and let tests destroy, deactivate or spawn objects in the middle of a callback. Contacts are
+ * counted per pair of colliders, not per pair of fixtures; TwinCircles is a collider with two
+ * fixtures that makes the difference visible.
  */
 #include <string>
 #include <vector>
@@ -17,6 +19,7 @@
 #include "engine/core/World.hpp"
 #include "engine/physics/BoxCollider2D.hpp"
 #include "engine/physics/CircleCollider2D.hpp"
+#include "engine/physics/Collider2D.hpp"
 #include "engine/physics/PhysicsFixture.hpp"
 #include "engine/physics/PhysicsWorld2D.hpp"
 #include "engine/physics/Rigidbody2D.hpp"
@@ -26,6 +29,36 @@
 
 using BodyType = engine::Rigidbody2D::BodyType;
 using ::testing::UnorderedElementsAre;
+
+// Two circles at x = -spread and x = +spread in one collider, so that a single pair of colliders
+// can touch through two fixtures at once.
+class TwinCircles final : public engine::Collider2D {
+ public:
+  TwinCircles(float spread, float radius) : spread_(spread), radius_(radius) {}
+
+  void SetSpread(float spread) {
+    spread_ = spread;
+    Rebuild();
+  }
+
+ protected:
+  void BuildShapes() override {
+    AddCircle({-spread_, 0.0f}, radius_);
+    AddCircle({spread_, 0.0f}, radius_);
+  }
+
+ private:
+  float spread_;
+  float radius_;
+};
+
+// An object "zone" at the origin with trigger TwinCircles and no Rigidbody2D. A ball of radius 0.4
+// reaches a circle whose centre is closer than 0.7: both at x = 0, only one at x = -0.6 or 0.6.
+TwinCircles& TwinZone() {
+  auto& twin = engine::GameObject::Create("zone").AddComponent<TwinCircles>(0.5f, 0.3f);
+  twin.SetTrigger(true);
+  return twin;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Who hears a contact: every component of both objects, with the kind set by the trigger flag.
@@ -116,6 +149,27 @@
             body.GetComponent<engine::Rigidbody2D>());
 }
 
+// Two colliders on one body are two pairs with the zone, so the body's object hears of the zone
+// once for each of them.
+TEST_F(ContactDispatchTest, EachColliderOfABodyHasItsOwnContact) {
+  auto& body = engine::GameObject::Create("body");
+  body.AddComponent<engine::Rigidbody2D>().SetGravityScale(0.0f);
+  Probe(body, "p");
+  for (float x : {-0.5f, 0.5f}) {
+    auto& child = engine::GameObject::Create(x < 0.0f ? "left" : "right", &body.transform());
+    child.transform().SetLocalPosition({x, 0, 0});
+    child.AddComponent<engine::CircleCollider2D>(0.3f).SetTrigger(true);
+  }
+  Probe(Zone("zone", {0, 0}, 0.4f), "p");
+
+  Steps(1);
+  EXPECT_THAT(log_,
+              UnorderedElementsAre(ContactCall{"zone.p", ContactKind::TriggerEnter, "left"},
+                                   ContactCall{"zone.p", ContactKind::TriggerEnter, "right"},
+                                   ContactCall{"body.p", ContactKind::TriggerEnter, "zone"},
+                                   ContactCall{"body.p", ContactKind::TriggerEnter, "zone"}));
+}
+
 TEST_F(ContactDispatchTest, DisabledComponentsStillHearContacts) {
   auto& zone = Zone("zone", {0, 0}, 1.0f);
   // Disabling a component does not take it off the list of receivers; the probe must still log the
@@ -141,6 +195,23 @@
   ball.GetComponent<engine::CircleCollider2D>()->SetEnabled(true);
   Steps(1);
   EXPECT_EQ(Count("zone.p", ContactKind::TriggerEnter, "ball"), 2u) << "back in: a new enter";
+}
+
+// The same with two fixtures touching: neither of them reports an exit, and both together give one
+// fresh enter.
+TEST_F(ContactDispatchTest, DisablingAColliderWithTwoFixturesIsSilentToo) {
+  auto& twin = TwinZone();
+  Probe(twin.gameObject(), "p");
+  Floating("ball", {0, 0}, 0.4f);
+  Steps(1);
+  ASSERT_EQ(Count("zone.p", ContactKind::TriggerEnter, "ball"), 1u);
+
+  twin.SetEnabled(false);
+  Steps(2);
+  EXPECT_EQ(Count("zone.p", ContactKind::TriggerExit, "ball"), 0u);
+  twin.SetEnabled(true);
+  Steps(1);
+  EXPECT_EQ(Count("zone.p", ContactKind::TriggerEnter, "ball"), 2u);
 }
 
 // The ball goes inactive, moves and comes back between two steps, so no step ever runs without it.
@@ -284,6 +355,50 @@
 // ---------------------------------------------------------------------------------------------
 // Several fixtures, one pair; rebuilt fixtures keep their contacts.
 
+TEST_F(ContactDispatchTest, TwoFixturesOfOneColliderMakeOneContact) {
+  auto& twin = TwinZone();
+  Probe(twin.gameObject(), "p");
+  auto& ball = Floating("ball", {0, 0}, 0.4f);
+  Probe(ball, "p");
+  Steps(1);
+  // With a single fixture the rest of the test would prove nothing.
+  ASSERT_EQ(twin.FixtureCount(), 2u);
+  EXPECT_THAT(log_, UnorderedElementsAre(ContactCall{"zone.p", ContactKind::TriggerEnter, "ball"},
+                                         ContactCall{"ball.p", ContactKind::TriggerEnter, "zone"}));
+  log_.clear();
+
+  // Right circle only, both, left circle only, both: some fixture touches at every stop.
+  for (float x : {0.6f, 0.0f, -0.6f, 0.0f}) {
+    ball.transform().SetPosition({x, 0, 0});
+    Steps(2);
+    EXPECT_TRUE(log_.empty()) << "still touching at x = " << x;
+  }
+
+  // Both fixture contacts end in the same step.
+  ball.transform().SetPosition({20, 0, 0});
+  Steps(1);
+  EXPECT_THAT(log_, UnorderedElementsAre(ContactCall{"zone.p", ContactKind::TriggerExit, "ball"},
+                                         ContactCall{"ball.p", ContactKind::TriggerExit, "zone"}));
+}
+
+TEST_F(ContactDispatchTest, RebuildingTwoTouchingFixturesKeepsTheirOneContact) {
+  auto& twin = TwinZone();
+  Probe(twin.gameObject(), "p");
+  Floating("ball", {0, 0}, 0.4f);
+  Steps(1);
+  // Both spreads are below the reach of 0.7, so both new circles touch the ball again.
+  for (float spread : {0.6f, 0.4f}) {
+    twin.SetSpread(spread);
+    Steps(1);
+  }
+  EXPECT_EQ(Count("zone.p", ContactKind::TriggerEnter, "ball"), 1u);
+  EXPECT_EQ(Count("zone.p", ContactKind::TriggerExit, "ball"), 0u);
+
+  twin.SetSpread(2.0f);  // neither circle reaches the ball
+  Steps(1);
+  EXPECT_EQ(Count("zone.p", ContactKind::TriggerExit, "ball"), 1u);
+}
+
 TEST_F(ContactDispatchTest, RadiusChangeWhileTouchingReportsNothingNew) {
   auto& zone = Zone("zone", {0, 0}, 1.0f);
   Probe(zone, "p");
@@ -375,6 +490,23 @@
   ASSERT_EQ(Count("zone.p", ContactKind::TriggerEnter, "ball"), 1u);
   Physics().SetLayerCollision(2, 4, false);
   Steps(1);
+  EXPECT_EQ(Count("zone.p", ContactKind::TriggerExit, "ball"), 1u);
+}
+
+// Filtering ends and starts the contacts of both fixtures, but the pair still exits and enters once.
+TEST_F(ContactDispatchTest, LayerChangesCountTwoFixturesAsOneContact) {
+  auto& zone = TwinZone().gameObject();
+  zone.SetLayer(2);
+  Probe(zone, "p");
+  Floating("ball", {0, 0}, 0.4f).SetLayer(4);
+  Steps(1);
+  ASSERT_EQ(Count("zone.p", ContactKind::TriggerEnter, "ball"), 1u);
+  Physics().SetLayerCollision(2, 4, false);
+  Steps(1);
+  EXPECT_EQ(Count("zone.p", ContactKind::TriggerExit, "ball"), 1u);
+  Physics().SetLayerCollision(2, 4, true);
+  Steps(1);
+  EXPECT_EQ(Count("zone.p", ContactKind::TriggerEnter, "ball"), 2u);
   EXPECT_EQ(Count("zone.p", ContactKind::TriggerExit, "ball"), 1u);
 }
 
